The interoperability tests wrap each of our LH5 streams as a .lzh archive with a single member, so they never show that our streams work side by side in one archive, which is how .lzh files are normally used. Please cover archives that hold several of our streams. Our own reader and decoder should get every member back, even on a machine without other LHA tools. Where lhasa or bsdtar is installed, it should extract the whole archive in order and also any single member asked for by name. The existing one-member checks must stay.

The test OurStreamsExtractWithLhasaAndBsdtar takes each sample, encodes it with EncodeLH5, wraps the result with testing::WrapLh5 and asks lhasa and bsdtar to print it. Each archive it writes therefore has exactly one member. The tool reads one header, expands one stream and meets the end of the archive. That proves a stream is readable alone, but it says nothing about a stream that has another member in front of it or behind it.

Several members exercise different things. A tool has to find the next header exactly where the previous packed data ends, and it has to start its decoder afresh for each member. A stream that relied on a clean window, or whose packed size did not match its data, could pass alone and fail in company. EncodeLH5 promises that matches never reach back before the start of the data, so our streams should survive this, and a test ought to hold us to it.

There is a second gap. When neither tool is installed, the present test skips before it encodes anything. On such a machine this test checks nothing about our own streams inside the container. ReadLhaMembers can already walk an archive with many members, and ExpectMemberExpands already runs our decoder over one member, so a check that needs no outside tool costs very little.

The container helper only offers a one-member archive, and I want to leave it alone. Its format makes joining simple: WrapLha writes a header, the raw stream and then one zero byte that marks the end of the archive. If I drop that zero before adding the next one-member archive, the next header starts directly behind the packed data. WrapTogether does this and keeps only the last zero, so the result is an ordinary level-0 archive.

Take the sample tiny.txt, which holds the three bytes abc. Its name has eight characters, so the level-0 header counts 30 bytes, and the stream starts 32 bytes into the member because the count byte and the sum byte come first. Today this member sits alone at offset 0 of tiny.txt.lzh, and the tool prints abc. In the joined archive it is the last member, so a reader reaches it only after stepping correctly over all the members before it.

If the joining left the zero byte in place, a reader would stop after the first member, because a zero where a header should begin means the end. ReadLhaMembers would then return one member, and the whole-archive output would hold one sample instead of all of them. For that reason the tool-free test first asserts that the number of members equals the number of samples, before it indexes into both lists.

For each member, the tool-free test compares the name and calls ExpectMemberExpands, which checks the method, the original size and the CRC with strict decoding. Strict decoding suits a joined archive, because a stream must not need bits that belong to its neighbour. I also compare the expanded bytes with the sample itself, since a size and a 16-bit CRC are weaker evidence than the data. The comment on the strict call speaks only of another archiver's stream, so it needs wording that covers our streams too.

With the tools I want two questions answered. The first is whether the whole archive prints as all the samples in order, with nothing between them. The second is whether one member can be taken by name. Asking for tiny.txt alone makes the tool pass over the earlier members without expanding them, which probably relies on the packed sizes in the headers rather than on where decoding happened to stop. The expected output is again just abc.

Both questions need the same steps as the present test: build a shell command, redirect the output to a file and compare the file. That test spells the steps out once per tool, and copying both branches into a second test would leave four near-identical blocks. I prefer a small TExtractor that pairs a tool's name with its printing command, a function that returns the installed ones, and ExpectExtracts, which runs one tool over one archive. The one-member test then loops over the tools.

The commands themselves stay as they are: lhasa pq and bsdtar -xOf, followed by the quoted archive path. When a member name is given, it follows the archive as one more quoted argument, and both tools accept file names there. The sample names are plain words with an extension, so single quotes are enough, and they contain no wildcard that a tool could expand to several members.

One detail of the one-member test changes. Its output goes to a file named after the archive, for example tiny.txt.lzh.out, instead of a shared file called out. The file lies in the same temporary directory, so the existing cleanup covers it. Each run truncates the file through the shell redirection, so repeated extractions from several.lzh cannot mix their output.

Moving the assertion into a helper also changes how a failure behaves. An ASSERT_TRUE inside ExpectExtracts ends only the helper, so after a tool exits with an error the test still goes on to the next tool or sample. The test fails all the same, and the message names the tool, the archive and the member where one was requested. For an interoperability test I find it more useful to learn which samples break than to stop at the first one.

I leave empty files out of the joined archive. EncodeLH5 gives an empty stream for an empty input, and whether a -lh5- member with no packed bytes is welcome to every tool is a separate question that still has to be checked. The existing samples already put unlike streams next to each other, and Samples gains only a named return type, TSamples, so that the joining helper can take the list as a parameter.

The skip rule stays the same for the tests that need a tool: they skip only when neither lhasa nor bsdtar is found, and otherwise they run with whatever is there. What should be pinned down is the member count and order, the exact bytes of each member through our decoder, the exact concatenation through each tool, and the exact bytes of each member extracted by name. Since EncodeLH5 gives the same output for any number of threads, the default thread setting is enough here.

@@ -1,5 +1,5 @@
 // Interoperability with other LHA tools: archives they wrote expand through our decoder, and our
-// encoder's streams, wrapped as .lzh, extract with them.
+// encoder's streams, wrapped as .lzh one to an archive or several, extract with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,21 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A tool that reads .lzh archives, and the command that prints the expanded members of one.
+struct TExtractor {
+  std::string name;
+  std::string print;
+};
+
+// The tools our archives are tried with, as far as this machine has them.
+std::vector<TExtractor> InstalledExtractors() {
+  const std::vector<TExtractor> known = {{"lhasa", "lhasa pq"}, {"bsdtar", "bsdtar -xOf"}};
+  std::vector<TExtractor> installed;
+  for (const auto& tool : known)
+    if (HaveTool(tool.name)) installed.push_back(tool);
+  return installed;
+}
+
 // Runs a shell command; true when it exits 0.
 bool RunShell(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -47,7 +62,7 @@
 void ExpectMemberExpands(const testing::TLhaMember& m, const std::string& where) {
   ASSERT_EQ(m.method, "-lh5-") << where;
   std::vector<uint8_t> out;
-  // Strict: another archiver's stream ends exactly where its member does.
+  // Strict: a stream ends exactly where its member does, whoever wrote it.
   ASSERT_NO_THROW(out = testing::RunMethod(4, m.data, static_cast<Longint>(m.originalSize), nullptr,
                                            0, false, {}, true))
       << where;
@@ -83,7 +98,25 @@
   fs::path path;
 };
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Samples() {
+// Checks that tool prints exactly the expected bytes for an archive: those of all its members in
+// order, or those of one member when its name is given.
+void ExpectExtracts(const TExtractor& tool, const fs::path& archive,
+                    const std::vector<uint8_t>& expected, const std::string& member = {}) {
+  std::string where = tool.name + ": " + archive.filename().string();
+  std::string command = tool.print + " '" + archive.string() + "'";
+  if (!member.empty()) {
+    where += ":" + member;
+    command += " '" + member + "'";
+  }
+  const fs::path out = archive.string() + ".out";
+  ASSERT_TRUE(RunShell(command + " > '" + out.string() + "'")) << where;
+  EXPECT_EQ(ReadFile(out), expected) << where;
+}
+
+// File names and their contents.
+using TSamples = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+TSamples Samples() {
   std::mt19937 rng(21);
   std::vector<uint8_t> text;
   const std::string words[] = {"installer ", "payload ", "archive ", "setup\n", "the ", "temp "};
@@ -108,26 +141,62 @@
           {"tiny.txt", {'a', 'b', 'c'}}};
 }
 
+// One archive with a member for each sample, in order: one-member archives joined, where only the
+// last keeps the zero byte that ends an archive.
+std::vector<uint8_t> WrapTogether(const TSamples& samples) {
+  std::vector<uint8_t> archive;
+  for (const auto& [name, original] : samples) {
+    std::vector<uint8_t> raw;
+    EncodeLH5(original.data(), original.size(), raw);
+    const auto single = testing::WrapLh5(raw, original, name);
+    if (!archive.empty()) archive.pop_back();
+    archive.insert(archive.end(), single.begin(), single.end());
+  }
+  return archive;
+}
+
 TEST(LH5Interop, OurStreamsExtractWithLhasaAndBsdtar) {
-  const bool lhasa = HaveTool("lhasa");
-  const bool bsdtar = HaveTool("bsdtar");
-  if (!lhasa && !bsdtar) GTEST_SKIP() << "neither lhasa nor bsdtar is installed";
+  const auto tools = InstalledExtractors();
+  if (tools.empty()) GTEST_SKIP() << "neither lhasa nor bsdtar is installed";
   TTempDir tmp;
   for (const auto& [name, original] : Samples()) {
     std::vector<uint8_t> raw;
     EncodeLH5(original.data(), original.size(), raw);
     const fs::path archive = tmp.path / (name + ".lzh");
     WriteFile(archive, testing::WrapLh5(raw, original, name));
-    const fs::path out = tmp.path / "out";
-    if (lhasa) {
-      ASSERT_TRUE(RunShell("lhasa pq '" + archive.string() + "' > '" + out.string() + "'")) << name;
-      EXPECT_EQ(ReadFile(out), original) << "lhasa: " << name;
-    }
-    if (bsdtar) {
-      ASSERT_TRUE(RunShell("bsdtar -xOf '" + archive.string() + "' > '" + out.string() + "'"))
-          << name;
-      EXPECT_EQ(ReadFile(out), original) << "bsdtar: " << name;
-    }
+    for (const auto& tool : tools) ExpectExtracts(tool, archive, original);
+  }
+}
+
+// Needs no other tool: our reader finds every member, and our decoder expands it.
+TEST(LH5Interop, SeveralOfOurStreamsInOneArchiveReadBack) {
+  const TSamples samples = Samples();
+  const auto members = ReadLhaMembers(WrapTogether(samples));
+  ASSERT_EQ(members.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& [name, original] = samples[i];
+    const auto& m = members[i];
+    EXPECT_EQ(m.name, name);
+    ExpectMemberExpands(m, name);
+    EXPECT_EQ(testing::RunMethod(4, m.data, static_cast<Longint>(m.originalSize)), original)
+        << name;
+  }
+}
+
+TEST(LH5Interop, SeveralOfOurStreamsInOneArchiveExtractWithLhasaAndBsdtar) {
+  const auto tools = InstalledExtractors();
+  if (tools.empty()) GTEST_SKIP() << "neither lhasa nor bsdtar is installed";
+  TTempDir tmp;
+  const TSamples samples = Samples();
+  const fs::path archive = tmp.path / "several.lzh";
+  WriteFile(archive, WrapTogether(samples));
+  std::vector<uint8_t> all;
+  for (const auto& [name, original] : samples)
+    all.insert(all.end(), original.begin(), original.end());
+  for (const auto& tool : tools) {
+    ExpectExtracts(tool, archive, all);
+    // By name, the tool has to pass over the members in front of the one it is asked for.
+    for (const auto& [name, original] : samples) ExpectExtracts(tool, archive, original, name);
   }
 }
 
